Platform::open puts a single 20-second limit on creating the window and the renderer together, and that limit keeps running while a failed start releases what it made. A slow but healthy start can therefore be killed with "the window manager did not show the window" after the window has been shown. A renderer failure that was already logged can be followed by that same wrong line. Give each of the two steps its own full limit, name the step that ran out of time, and leave the release after a failure untimed. The window step's message stays as it is.

ShowDeadline starts a watcher thread which, once the given number of seconds has passed, prints a line to stderr and calls std::_Exit(1). In open, one such object lives in a block that holds sdl::createWindow, sdl::createRenderer and both failure branches with their close() calls. So a single 20-second budget from kShowLimitSeconds pays for everything in that block, yet the watcher knows only one explanation: "Window creation failed: the window manager did not show the window in 20 s". That explanation does not fit all of the things being timed.

The first consequence is that the two steps add up. Suppose the window takes 12 s on a slow remote display and the renderer takes another 9 s. Under the present lines the watcher fires at 20 s, which is 8 s into renderer creation. It kills the process and blames a window manager that answered 8 s earlier. With a separate limit for each step, 12 s and 9 s both stay under 20 s, so the start goes on after about 21 s.

The second consequence is in the failure branches. Suppose the renderer fails 18 s in and close() then needs 3 s. Today open logs "Renderer creation failed" with SDL's reason, and 2 s into the release the watcher prints its own line and exits. The player gets two lines that contradict each other, and the release is cut short. Platform::open is documented as logging one line on a failure, releasing what it had made and returning false, so this breaks its contract. Once the limit ends with the creation call, the same timings give one line, a complete release and a false return.

I therefore give each creation call its own small scope with its own ShowDeadline, and move the null checks outside those scopes. A single object with a restart or stop method would also work, but every failure branch would then have to remember to call it, and the class would need more state shared under its mutex. Scopes let the object's lifetime say exactly what is being timed. The cost is a second short-lived watcher thread at start-up, which does not matter next to creating a window.

The limit on the renderer has to stay, because the existing comment says SDL 3 may show a new window for it, and that can block in the same way as the first one. Its message cannot claim to know the cause, though, since a slow graphics driver could use up the time just as well. So the constructor takes the failure text as well as the seconds, and the watcher prints that text followed by the limit. For the window step the printed line is the same as today. For the renderer it becomes "Renderer creation failed: it did not finish in 20 s". The watcher keeps only a pointer to the text, which is safe here because both callers pass string literals.

Moving the checks outside the scopes means the deadline object is destroyed between the failing SDL call and SDL_GetError. That should do no harm: destroying it probably only signals and joins the watcher, and SDL keeps its error text per thread. The browser version of ShowDeadline has to accept the same two arguments, or the Emscripten build would stop compiling. It still does nothing with them.

One trade-off is that the worst case before giving up grows. A start whose window takes almost 20 s and whose renderer then hangs now ends after almost 40 s instead of 20 s. I accept that, because a window manager that never answers most likely blocks the first step, and that step still ends at 20 s with the same text and status 1. The comment on kShowLimitSeconds should say that the limit applies to each step.

A test should pin down that a display which never shows the window still gives the present line and status 1. It should also check that a renderer failure leaves exactly one line on stderr and a false return. The case where the two steps together exceed 20 s needs artificially slowed creation calls, so it is probably better checked by hand than in the regular suite.

@@ -57,14 +57,15 @@
 // SDL waits without a limit for the window manager to show a new window (on X11, for
 // its map). One that never answers would freeze the game before its first frame; past
 // the limit the start fails instead, saying why, with a failed start's status 1.
+// Each one times a single step of the start, for as long as it lives; `failure` is
+// the line to print for that step, without the limit, and must outlive it.
 class ShowDeadline {
 public:
-    explicit ShowDeadline(int seconds)
-        : watcher_([this, seconds] {
+    ShowDeadline(const char* failure, int seconds)
+        : watcher_([this, failure, seconds] {
               std::unique_lock lock(mutex_);
               if (!shown_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-                  std::fprintf(stderr, "Window creation failed: the window manager did not show the window in %d s\n",
-                               seconds);
+                  std::fprintf(stderr, "%s in %d s\n", failure, seconds);
                   std::_Exit(1);
               }
           }) {}
@@ -87,11 +88,11 @@
 };
 #else
 struct ShowDeadline {  // the browser shows its canvas without a window manager
-    explicit ShowDeadline(int) {}
+    ShowDeadline(const char*, int) {}
 };
 #endif
 
-constexpr int kShowLimitSeconds = 20;  // far beyond any window manager that answers
+constexpr int kShowLimitSeconds = 20;  // for each step; far beyond any window manager that answers
 
 }  // namespace
 
@@ -112,20 +113,27 @@
         close();
         return false;
     }
+    // Each limit ends with its own step: neither the other step's time nor the release
+    // after a failure counts against it.
     {
-        const ShowDeadline deadline(kShowLimitSeconds);  // SDL 3 may show a new window for the renderer
+        const ShowDeadline deadline("Window creation failed: the window manager did not show the window",
+                                    kShowLimitSeconds);
         impl_->window = sdl::createWindow(title, width, height);
-        if (!impl_->window) {
-            SDL_Log("Window creation failed: %s", SDL_GetError());
-            close();
-            return false;
-        }
+    }
+    if (!impl_->window) {
+        SDL_Log("Window creation failed: %s", SDL_GetError());
+        close();
+        return false;
+    }
+    {
+        // SDL 3 may show a new window for the renderer; a slow driver can take the time too.
+        const ShowDeadline deadline("Renderer creation failed: it did not finish", kShowLimitSeconds);
         impl_->renderer = sdl::createRenderer(impl_->window);
-        if (!impl_->renderer) {
-            SDL_Log("Renderer creation failed: %s", SDL_GetError());
-            close();
-            return false;
-        }
+    }
+    if (!impl_->renderer) {
+        SDL_Log("Renderer creation failed: %s", SDL_GetError());
+        close();
+        return false;
     }
     sdl::setVSync(impl_->renderer, true);                              // a refusal only costs power, so it is ignored
     SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_BLEND);  // particles, flames, halo fade
